The text-fitting tests measure texts with one uniform byte width and always shorten them to a clip of 100. They would not notice if fitting ignored the width table or the clip, or if the hover area stayed the same size whatever the clip. Please let a test choose the uniform byte width. Add checks that the same text fits once the clip is wide enough or the bytes are narrow enough, and that the hover area follows the clip and ends left, right and above. The glyph table test should also check a second measured width.

The fixture's `SetUp` clears `charwidths` and then fills bytes 1 to 250 with 100 in a loop of its own. A test that wants another uniform width has to repeat that loop. The remainder checks near the places I touch also pass a clip of 100, so both quantities that decide whether a text fits stay fixed. If the measuring code compared a byte count with a constant, those checks could still pass.

I want the width to be a choice the test makes, so I move the loop into a fixture helper, `setEveryWidth`, which takes the width in hundredths. `SetUp` calls it with 100, so each test starts from the same table as today. The parameter is a `std::int16_t` because that is the element type of `charwidths`, and so the assignment does not narrow. I considered giving `remainder` an extra width argument instead. That would mix setting up the form with measuring, and `charwidth`, which reads the same table, would still need its own way to change it.

The fit test uses "Hello wonderful world", which has 21 bytes. At width 100 a byte takes 11.5 design units, so the text is 241.5 units wide. With a clip of 100 and a forced remainder it gives ">wonderful world", a result the file already relies on. With a clip of 400 the text fits, so the remainder must be empty. Then I set the width to 25, which makes a byte 2.875 units and the text 60.375 units wide. Now it fits even at clip 100, and the same call that gave a tail before must give an empty string.

The same test pins `charwidth` directly. The framework describes the result as glyph units that become design units when multiplied by 11.5 and the scale, so "Hello" measures 5 at width 100 and 1.25 at width 25. I use `EXPECT_NEAR` with a tolerance of 0.001, because the implementation probably adds up floats byte by byte and I do not want to depend on the order of those additions.

The hover test describes the area by its edges. The comment on the existing mouse test gives it as x from 0 to the clip plus 25 and y from 100 to 116. With clip 100 the right edge is therefore 125, so x 115 is over the text and x 140 is not. With clip 200 the edge moves to 225, so x 140 and x 215 are over the text and x 240 is not. The point at x 140 is the most useful one, since it changes its answer when nothing but the clip changes. A point at y 90 and one at x -20 cover the upper and left sides.

I compare only whether the remainder is empty in that test. The exact tail at clip 200 depends on the shortening rule, and I have no stated value for it. Emptiness is enough, because an unforced call over the text gives at least ">" even when the text fits. The points stay at least eight units away from every edge, so the test does not decide whether an edge itself is inclusive or how window pixels are rounded to design units.

The glyph table test has the same weakness. Its expected 94 for 'W' and 74 for 'w' are the plain factors 0.94 and 0.74 applied to what is probably a tripled width of 100, so a table of constants would satisfy it. I measure again with 200 for bytes 1 to 250 and expect 188 and 148. I choose these two letters because their present values equal the bare factors, which means no fixed correction applies to them. For a letter such as 'a', with 67, I would have to guess whether its correction is a factor or an offset.

All the present expectations stay as they are, and the program itself does not change. The new checks rest on the documented units, factors and hover area, not on details of the shortening loop. If one of them fails later, its message or comment tells which clip, point or width was involved.

@@ -11,10 +11,14 @@
 protected:
     void SetUp() override {
         form.appoptions.charwidths = {};
-        for (int c = 1; c <= 250; ++c) form.appoptions.charwidths[c] = 100;
+        setEveryWidth(100);
         form.fratio = 1;
         form.fwidth = 807, form.fheight = 607; // window pixels are design units
         form.SetPolledMouse(-100, -100);
+    }
+    // Gives the bytes 1..250 one width, in hundredths.
+    void setEveryWidth(std::int16_t hundredths) {
+        for (int c = 1; c <= 250; ++c) form.appoptions.charwidths[c] = hundredths;
     }
     // The remainder bprintit gives when it only measures (textstyle 10).
     std::string remainder(const std::string& text, int clip, bool force, const std::string& mask = "") {
@@ -43,6 +47,16 @@
     }
 }
 
+TEST_F(TextFit, FittingFollowsTheClipAndTheWidths) {
+    const std::string text = "Hello wonderful world"; // 21 bytes: 241.5 design units
+    EXPECT_NEAR(form.charwidth("Hello"), 5.0f, 1e-3f);
+    EXPECT_EQ(remainder(text, 100, true), ">wonderful world");
+    EXPECT_EQ(remainder(text, 400, true), ""); // the clip is wide enough
+    setEveryWidth(25);                         // now 60.375 design units
+    EXPECT_NEAR(form.charwidth("Hello"), 1.25f, 1e-3f);
+    EXPECT_EQ(remainder(text, 100, true), ""); // the bytes are narrow enough
+}
+
 TEST_F(TextFit, MouseOverTheTextShowsTheRemainder) {
     form.SetPolledMouse(50, 105); // inside x 0..clip + 25, y 100..116
     EXPECT_EQ(remainder("Hello wonderful world", 100, false), ">wonderful world");
@@ -50,6 +64,27 @@
     EXPECT_EQ(remainder("Hello wonderful world", 100, false, "~"), "");
     form.SetPolledMouse(50, 130); // below the text
     EXPECT_EQ(remainder("Hello wonderful world", 100, false), "");
+}
+
+TEST_F(TextFit, HoverAreaFollowsTheClip) {
+    struct Case {
+        int clip, x, y;
+        bool over;
+    } cases[] = {
+        {100, 10, 108, true},
+        {100, 115, 108, true},  // past the clip, within its 25 units
+        {100, 140, 108, false}, // right of the area
+        {200, 140, 108, true},  // the same point with a wider clip
+        {200, 215, 108, true},
+        {200, 240, 108, false},
+        {100, 50, 90, false},   // above
+        {100, -20, 108, false}, // left
+    };
+    for (const auto& c : cases) {
+        form.SetPolledMouse(c.x, c.y);
+        EXPECT_EQ(!remainder("Hello wonderful world", c.clip, false).empty(), c.over)
+            << "clip " << c.clip << " at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(TextFit, MarkedBytesAndSymbolsMeasure) {
@@ -80,6 +115,12 @@
     } cases[] = {{'W', 94}, {'w', 74},  {'a', 67},   {'A', 84}, {' ', 109}, {'5', 98},
                  {'/', 70}, {'&', 100}, {0x80, 118}, {'^', 80}, {0, 0},     {251, 0}};
     for (auto c : cases) EXPECT_EQ(w[c.byte], c.width) << int(c.byte);
+
+    // Twice the measured width: letters without a correction double.
+    for (int c = 1; c <= 250; ++c) tripled[c] = 200;
+    w = glyphWidthsFromTripled(tripled);
+    EXPECT_EQ(w['W'], 188); // x 0.94
+    EXPECT_EQ(w['w'], 148); // x 0.74
 }
 
 TEST(GlyphWidths, MeasuredFromTheNamedFont) {
